When the helper is started with standard input, output or error closed, only the lock file is kept off the free descriptor number. The next file opened can still take that number, so it could receive the reply or a diagnostic line, or be read as the request.

No file opened while a request is handled should end up on a standard descriptor. Reading a missing standard input, or writing a reply to a missing standard output, must still count as a failure. If this protection cannot be set up, the request should fail before the binding directory is created. The `--version` answer stays as it is.

The `RequestLock` constructor already knows about this hazard. Its comment says that when the process starts with a standard descriptor closed, the lock file takes that number and then receives the reply, or is read as the next request. The constructor therefore duplicates a low descriptor to a number of at least 3 with `F_DUPFD_CLOEXEC` and closes the original.

That close is the cause of the remaining problem. It protects the lock file, but it makes the low number free again, and POSIX gives the lowest free number to whichever file is opened next. The hazard is passed on from the lock file to a later file instead of being removed. Later files probably include the selection and receipt documents as well as whatever the calendar store opens for itself.

Take a start with descriptors 0 and 2 open and 1 closed. Today `.lock` is opened as 1, duplicated to 3, and 1 is closed. If the store then opens a file and keeps it open, that file can become descriptor 1. `writeReply` sends the envelope to `STDOUT_FILENO`, the bytes land in that file, and `writeAll` reports success. The parent gets no reply, a file that has nothing to do with the reply is damaged, and `writeReply` returns true.

The same happens on the other side when only descriptor 0 is closed. The lock file is moved away, 0 is free, and a file opened before the request is read could sit there when `readSome` is called on `STDIN_FILENO`. Its content would be taken for the request. A closed descriptor 2 is exposed in the same way to a diagnostic line, or to anything a system library prints on standard error.

One option is to repeat the lock's approach and move each file above 2 after opening it. That would have to be done wherever a file is opened, and it cannot be done for files opened inside a system library. The better place is the start of the process: if all three numbers are occupied before the first file of ours is opened, no later `open` can return one of them. So I add `holdStandardDescriptors`, which goes through 0, 1 and 2 and opens a placeholder for each one that is closed.

What the placeholder does when used matters as much as its presence. The usual habit is to open `/dev/null` for reading and writing, but that would turn two failures into false successes. A missing standard input would look like an empty one, and a reply written to a missing standard output would count as delivered. I therefore open `/dev/null` the wrong way round: write-only for standard input, read-only for standard output and standard error. A read or write in the normal direction then fails with `EBADF`, the same error as for a descriptor that is not open.

With that, the first example changes as follows. `fcntl(1, F_GETFD)` fails with `EBADF`, `/dev/null` is opened read-only and gets number 1, and `.lock` gets 3 or higher directly. `writeAll` on descriptor 1 fails with `EBADF`, so `writeReply` goes on to its `reply-write` diagnostic and returns false, which `main` probably turns into exit status 1. With descriptor 0 closed instead, the placeholder is write-only, `readSome` returns a negative value, and `readRequestBytes` throws through `throwErrno("read request")`. Neither the store's files nor the documents are touched by the reply.

The order of the loop matters. `open` returns the lowest free number, so when the descriptors are checked in ascending order, everything below the current one is already in use and the placeholder lands exactly on the number being checked. If all three are closed, the placeholders become 0, 1 and 2 in turn. This relies on no other thread opening files at that moment, which should hold so early in the process. When all three are open, which is the normal start, the function makes three `fcntl` calls and opens nothing.

The call goes into `main` directly after the argument check and before the step named `binding-directory`. At that point the helper has opened no file of its own. The call gets its own step name, `standard-descriptors`, so a failure in it is reported separately. The `--version` answer is returned earlier and needs no placeholder, and I extend the comment there to say so.

There is one new way to fail. If a standard descriptor is closed and `/dev/null` cannot be opened, `holdStandardDescriptors` throws, and the request fails before `createDirectories` is called. Today such a start goes on with the number free. I prefer the refusal, because continuing means accepting that a reply may be written into a calendar file, and a system without a usable `/dev/null` is hardly one on which the helper is expected to work.

Once the placeholders are in place, the move in the `RequestLock` constructor can no longer trigger, because `openLockFile` cannot return a number up to `STDERR_FILENO`. I drop it and leave a short comment saying why the number is safe. This also removes a small flaw: if the duplication failed, the following `close` could overwrite `errno` before it was saved for the `Failure` detail. The condition that checks `fd_` and calls `flock` stays the same, as does the message about the calendar being busy.

A test has to start the helper as a child process with chosen descriptors closed, since the behaviour belongs to the process and `respond` and `run` never reach it. With standard output closed, it should check that the helper exits with a failure status and that no file in the binding directory or of the store contains an envelope. With standard input closed, it should expect a failure envelope on standard output. With standard error closed and diagnostics on, a refused request should still answer normally, and no file should contain the diagnostic line. A start with all three closed is worth adding, because it exercises the ascending order.

@@ -31,6 +31,39 @@
 
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether the process has this descriptor open, in whatever mode.
+bool descriptorOpen(int fd) {
+  return ::fcntl(fd, F_GETFD) >= 0 || errno != EBADF;
+}
+
+// Puts a placeholder under every standard descriptor that the process was
+// started without. Otherwise a file opened later (the lock file, a document,
+// one of the store's own) would take its number and receive the reply or a
+// diagnostic line, or be read as the request.
+//
+// The placeholder is /dev/null opened the wrong way round: reading standard
+// input and writing standard output or standard error go on failing with
+// EBADF, as on a descriptor that is not open. Opened for both, it would pass
+// a missing request off as an empty one and a lost reply as a written one.
+void holdStandardDescriptors() {
+  struct Placeholder {
+    int fd;
+    int flags;
+  };
+  // In ascending order: open() gives the lowest free number, which is then
+  // the very one that was found closed.
+  static constexpr Placeholder kPlaceholders[] = {
+      {STDIN_FILENO, O_WRONLY},
+      {STDOUT_FILENO, O_RDONLY},
+      {STDERR_FILENO, O_RDONLY},
+  };
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (descriptorOpen(placeholder.fd)) continue;
+    // Never closed again: it is held for the life of the process.
+    if (::open("/dev/null", placeholder.flags | O_CLOEXEC) < 0) throwErrno("hold standard descriptor");
+  }
 }
 
 // Creates the directory and its missing parents. Every directory made here
@@ -94,13 +127,8 @@
  public:
   explicit RequestLock(const std::filesystem::path& bindingDirectory) {
     fd_ = openLockFile(bindingDirectory / ".lock");
-    // Started with a standard descriptor closed, the lock file would take
-    // its number and receive the reply (or be read as the next request).
-    if (fd_ >= 0 && fd_ <= STDERR_FILENO) {
-      const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-      ::close(fd_);
-      fd_ = moved;
-    }
+    // Never the number of a standard descriptor: holdStandardDescriptors()
+    // has run, so all of those are taken.
     if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       release();
@@ -128,7 +156,9 @@
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    // A non-blocking standard input is waited for.
+    // A non-blocking standard input is waited for. One that the process was
+    // started without fails with EBADF: its placeholder cannot be read, so it
+    // is never taken for an empty request.
     const ssize_t n = program::readSome(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0) throwErrno("read request");
     if (n == 0) break;
@@ -173,6 +203,8 @@
 // can still tell the parent.
 bool writeReply(const std::string& envelope) {
   errno = 0;  // still 0 after a write that took nothing without failing
+  // Started without a standard output, this fails with EBADF: the placeholder
+  // takes no bytes, so a lost reply is never counted as written.
   if (program::writeAll(STDOUT_FILENO, envelope)) return true;
   program::diagnose("reply-write", errno != 0 ? program::errnoDetail(errno) : "nothing written");
   return false;
@@ -215,7 +247,8 @@
 
 int CalendarHelper::main(int argc, char** argv) {
   // Before the argument is taken as a binding directory: no lock, no
-  // directory, no store, nothing read.
+  // directory, no store, nothing read, and so no standard descriptor that
+  // would have to be held.
   if (program::isVersionRequest(argc, argv)) return program::printVersion("calendar-bridge");
   // A parent that has closed its end of standard output gets exit status 1
   // (the write fails with EPIPE), not a process killed by SIGPIPE.
@@ -226,6 +259,10 @@
   std::string_view step = "argument";  // what a failure here is reported under
   try {
     if (argc != 2) throw Failure("Не указан каталог привязки", std::to_string(argc - 1) + " arguments");
+    // Before the first file is opened: from here on none can take the number
+    // of a standard descriptor.
+    step = "standard-descriptors";
+    holdStandardDescriptors();
     step = "binding-directory";
     const std::filesystem::path bindingDirectory = std::filesystem::absolute(argv[1]);
     createDirectories(bindingDirectory);
